Cloning reads wrong values from ordinary nginx site files. A comment after `server_name` or `root` ends up in the host names or the document root. Host names on the lines after the first are lost, and any line that merely begins with the letters "root" passes for the directive. A commented-out `listen 443` marks a plain site as SSL. The PHP version comes out as "." for `fastcgi-php.conf`, and is missed for `/run/php/php8.1-fpm.sock`. The manifest should hold what nginx itself would take from these files, with commented text ignored and PHP versions that start and end with a digit.

The site readers treat an nginx file as a set of independent lines, with a directive at the front and a semicolon at the very end. Real site files break that assumption in common ways: comments after the semicolon, lists of host names over several lines, and settings kept in the file but commented out. The values go into the `NginxVhost` record of the manifest, so a misread line becomes a wrong host name, a wrong root or a wrong flag there.

I start with `parse_server_names`. It trims the line, strips `server_name` from the front, strips trailing semicolons and splits the remainder at blanks. For `server_name a.test www.a.test; # main` the trimmed line ends in `main`, so `strip_trailing` finds no semicolon to take off. The result today is four names: `a.test`, `www.a.test;`, `#` and `main`. Only the first of them is right.

`parse_root` has the same flaw in a form that is harder to notice, because it returns one string. `root /var/www/site; # docs` gives `/var/www/site; # docs` today, which looks like a path but is none. It also tests only `starts_with("root")`, without asking whether the word ends there. A `map` entry such as `root.example.test backend;` is therefore accepted as the directive and yields `.example.test backend`. Since the first match decides, the real `root` further down is never reached.

The PHP version is the worst case, because the failing inputs are the usual Debian ones. The scan looks at the first `php` of a line and then runs over digits and dots. In `include snippets/fastcgi-php.conf;` the dot before `conf` counts as part of a version, so the function returns "." and stops. In `fastcgi_pass unix:/run/php/php8.1-fpm.sock;` the first `php` is the directory name, followed by a slash. Nothing is collected there, and the loop moves on to the next line although `8.1` stands a few characters later.

The SSL flag searches the whole text for `ssl_certificate` or `listen 443`. A site that keeps `# listen 443 ssl default_server;` as a hint for later is marked as SSL, although nginx serves it without. Here the search itself is adequate; it only has to skip what is commented out.

What these cases mostly share is that nobody asks which part of a line nginx actually reads. So I want one small function, `without_comment`, that answers this, and I want all four readings to go through it. A `#` opens a comment at the start of a line, after a blank or after a semicolon. Inside a word it is an ordinary character, so `/srv/a#b` has to survive. That is why the function checks the character before each `#` instead of cutting at the first one.

The second shared piece is recognising a directive by its full name. `parse_server_names` already has the right test: after the name there must be the end of the line, a blank or a semicolon. I move that test into `after_directive` and use it for `root` as well. `server_name_in_redirect off;` stays excluded as it is today, and `root.example.test` is now excluded in the same way.

With that in place `strip_leading` has no caller left in the parsers, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. Its habit of removing a repeated prefix was never useful here: a line starting with `server_nameserver_name` is no `server_name` directive and is now passed over. The remark about an empty argument matching forever applies equally to `strip_trailing`, so I keep it there.

For the end of a directive I cut at the first semicolon instead of stripping semicolons from the end of the line. This also handles a second directive on the same line: `server_name a.test; root /srv/a;` gives just `a.test` as its name. `root;` still gives an empty string and not an absent value, because the cut happens at position 0 of what follows the name. That distinction matters, since the manifest treats an empty root as different from none, and an existing test expects it.

A `server_name` list can span lines, so `parse_server_names` needs to remember whether it has seen the semicolon. A boolean is enough: while it is set, the next line is read as more names and not checked for a directive. `server_name a.test` followed by `www.a.test; # alias` gives `a.test` alone today and both names afterwards. If the semicolon is missing altogether, words up to the next one are taken as names, which is also how nginx would read them. A final line without a semicolon still yields its names.

In `parse_php_version` I keep the line loop and add an inner loop over every `php` on the line. A candidate counts only if the character after the three letters is a digit, which rejects `php.conf`. I also take trailing dots off the result, because a socket named `php8.1.sock` would otherwise give `8.1.` with a dot that belongs to the file extension. Each search resumes behind the previous `php`, so the work stays linear in practice even on a very long line. That is worth keeping, as the parsers are also run on huge inputs in the tests.

I considered a real tokenizer for the nginx syntax, with blocks and quotes. It would be more exact, but it would also start finding directives in the middle of a line, such as those in a whole server block written on one line, and it would take quotes off values that are now passed on as written. That is a larger change in results than these faults call for. The price is that a quoted value with a blank directly before a `#`, or with a semicolon inside, is cut short, and I accept that because such host names and paths are very unusual.

For the SSL flag I deliberately keep the two search texts and apply them line by line to the uncommented part. The flag then changes only where the match sat in a comment. `server { listen 443 ssl; }` on a single line still counts, which a strict check at the start of the line would have lost. No text can match across a line break, since neither search text contains a line feed.

Tests should pin the examples above: the trailing comment for both directives, the list over two lines, `root.example.test` before a real `root`, and a `#` inside a path. For PHP, the pair of `fastcgi-php.conf` followed by `/run/php/php8.1-fpm.sock` should give `8.1`, and a commented older socket before it should be ignored. For the flag, one site with only a commented `listen 443` should be false and one with a live line true. The existing expectations, `root;` giving an empty string and `/run/php8.2-fpm.sock` giving `8.2`, hold under the new lines too.

@@ -43,13 +43,29 @@
   return out;
 }
 
-// Removes the prefix as often as it repeats, not just once. An empty prefix would match forever
+// The part of a line that nginx reads. A "#" opens a comment at the start of the line, after a
+// blank or after a semicolon; inside a word, as in "/srv/a#b", it is a character like any other.
+std::string_view without_comment(std::string_view line) {
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || is_blank(line[at - 1]) || line[at - 1] == ';') return line.substr(0, at);
+  }
+  return line;
+}
+
+// What follows the directive `name` at the start of an nginx line, its semicolon included and a
+// comment left out; no value when the line starts with anything else.
+std::optional<std::string_view> after_directive(std::string_view line, std::string_view name) {
+  auto t = utf8::trim(without_comment(line));
+  if (!t.starts_with(name)) return std::nullopt;
+  t.remove_prefix(name.size());
+  // The directive's name must end here: "server_name_in_redirect off;" leaves "_in_redirect off;"
+  // and is another directive.
+  if (!t.empty() && !is_blank(t.front()) && t.front() != ';') return std::nullopt;
+  return t;
+}
+
+// Removes the suffix as often as it repeats, not just once. An empty suffix would match forever
 // without shortening `s`, hence the check.
-std::string_view strip_leading(std::string_view s, std::string_view prefix) {
-  while (!prefix.empty() && s.starts_with(prefix)) s.remove_prefix(prefix.size());
-  return s;
-}
-
 std::string_view strip_trailing(std::string_view s, std::string_view suffix) {
   while (!suffix.empty() && s.ends_with(suffix)) s.remove_suffix(suffix.size());
   return s;
@@ -72,6 +88,17 @@
 // and the answer is false.
 bool says_exists(const CommandRunner& run, std::string_view path) {
   return utf8::trim(run_probe(run, "test -f " + std::string(path) + " && echo exists")) == "exists";
+}
+
+// Searches anywhere in a line, so a server block written on one line counts too; a commented-out
+// listener or certificate does not.
+bool uses_ssl(std::string_view config) {
+  for (auto line : output_lines(config)) {
+    auto used = without_comment(line);
+    if (used.find("ssl_certificate") != std::string_view::npos) return true;
+    if (used.find("listen 443") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::vector<NginxVhost> read_sites(const CommandRunner& run) {
@@ -87,7 +114,7 @@
     site.server_names = parse_server_names(config);
     site.root = parse_root(config);
     site.php_version = parse_php_version(config);
-    site.ssl = config.find("ssl_certificate") != std::string::npos || config.find("listen 443") != std::string::npos;
+    site.ssl = uses_ssl(config);
     // Moved last, because the parsers and searches above still read `config`.
     site.config = std::move(config);
     out.push_back(std::move(site));
@@ -230,41 +257,45 @@
 // Only the directive itself counts: "server_names_hash_bucket_size 64;" names no host.
 std::vector<std::string> parse_server_names(std::string_view config) {
   std::vector<std::string> out;
-  constexpr std::string_view kDirective = "server_name";
+  // True while a list runs on: nginx ends it at the semicolon, not at the end of the line.
+  bool unfinished = false;
   for (auto line : output_lines(config)) {
-    auto t = utf8::trim(line);
-    if (t.size() < kDirective.size() || !t.starts_with(kDirective)) continue;
-    auto rest = strip_leading(t, kDirective);
-    // The directive's name must end here: "server_name_in_redirect off;" leaves "_in_redirect
-    // off;" and is passed over, while "server_name a.test b.test;" goes on and yields two names.
-    if (!rest.empty() && !is_blank(rest.front()) && rest.front() != ';') continue;
-    rest = strip_trailing(rest, ";");
-    for (auto piece : split_blanks(rest)) out.emplace_back(piece);
-  }
-  return out;
-}
-
-// The first line that starts with "root" decides; "root /var/www/site;" gives "/var/www/site". A
-// commented line starts with "#" and so doesn't match.
+    auto rest = unfinished ? std::optional(without_comment(line)) : after_directive(line, "server_name");
+    if (!rest) continue;
+    // "server_name a.test b.test; # main" yields two names; without a semicolon the whole line
+    // holds names and the next one goes on with the list.
+    auto end = rest->find(';');
+    for (auto piece : split_blanks(rest->substr(0, end))) out.emplace_back(piece);
+    unfinished = end == std::string_view::npos;
+  }
+  return out;
+}
+
+// The first line with the directive "root" decides; "root /var/www/site; # docs" gives
+// "/var/www/site", and "root;" gives an empty text.
 std::optional<std::string> parse_root(std::string_view config) {
   for (auto line : output_lines(config)) {
-    auto t = utf8::trim(line);
-    if (!t.starts_with("root")) continue;
-    auto v = utf8::trim(strip_leading(t, "root"));
-    return std::string(utf8::trim(strip_trailing(v, ";")));
+    auto rest = after_directive(line, "root");
+    if (!rest) continue;
+    return std::string(utf8::trim(rest->substr(0, rest->find(';'))));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> parse_php_version(std::string_view config) {
   for (auto line : output_lines(config)) {
-    auto at = line.find("php");
-    if (at == std::string_view::npos) continue;
-    // Starts behind the three letters and runs over digits and dots: "php8.1-fpm" gives "8.1". In
-    // "index.php;" nothing follows that counts, so the search goes on with the next line.
-    std::size_t end = at + 3;
-    while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
-    if (end > at + 3) return std::string(line.substr(at + 3, end - at - 3));
+    auto used = without_comment(line);
+    // Every "php" of the line is tried: in "/run/php/php8.1-fpm.sock" only the second one has a
+    // version behind it.
+    for (auto at = used.find("php"); at != std::string_view::npos; at = used.find("php", at)) {
+      // Starts behind the three letters and runs over digits and dots: "php8.1-fpm" gives "8.1".
+      at += 3;
+      std::size_t end = at;
+      while (end < used.size() && ((used[end] >= '0' && used[end] <= '9') || used[end] == '.')) ++end;
+      // A dot right behind the letters opens a file extension, as in "fastcgi-php.conf", and one
+      // at the end does too, as in "php8.1.sock".
+      if (end > at && used[at] != '.') return std::string(strip_trailing(used.substr(at, end - at), "."));
+    }
   }
   return std::nullopt;
 }
